A new object always starts from the defaults compiled into the effect's item table, so someone who prefers other values has to set them by hand on every object. The factory presets an effect carries have no use in this plug-in.

Let users choose the starting values through an environment variable, `VELMOR_DEFAULTS`, read at load. It is a semicolon-separated list applied in order: `slug=preset` takes a factory preset, `slug.symbol=value` sets one item. Entries that make no sense are ignored. A slider value that is not finite should read as the chosen starting value. Without the variable nothing changes.

The `Descriptor` constructor fills one record per item, and the value the host first sees comes straight from `entry.defaultValue`, for sliders as a double and for lists as an `int32_t`. Those numbers are compiled into the effect's table. Somebody who always wants a different feedback or mix has no way to say so once, and has to change each new object by hand.

The effect's information already holds more than the plug-in uses. `EffectInfo` carries `presets`, each a named set of item values, and each item has an ASCII `symbol`. The constructor reads the label, range, step and options of each item, but it never looks at a preset. The material for a user-chosen starting point therefore exists, and only a way to select it is missing.

I considered showing the presets as one more drop-down item. That would add an entry to `itemList` and so alter the item set that the host sees and probably saves in projects. It would also raise the question of what happens when a preset and a slider disagree. Changing only the initial `value` fields leaves the number, order, names and ranges of the items alone, so I prefer that.

For the choice itself an environment variable fits the project, because the framework already reads `VELMOR_VECTOR_LEVEL` at load and ignores names it does not know. I use the same manners for `VELMOR_DEFAULTS`. The descriptor is built once when the library is loaded, which is exactly when the starting values are needed, so the audio callback never reads the environment.

The file is compiled once per plug-in, yet a process has one environment, so each entry must say which effect it is for. The `slug` in `EffectInfo` is the natural key, being ASCII and already meant for ids and file names. Each plug-in compares the text before the equals sign with its own slug and passes over everything else. One variable can thus serve several effects at once.

There are two forms. `slug=name` looks up a factory preset, and `slug.symbol=value` sets a single item. Entries run from left to right over an array that begins as the table's defaults, so a user can take a preset and then adjust one item of it. A preset only writes the items it names, which matches how `Preset` is described: the rest keep what they had.

The match on the slug must be exact. For an effect whose slug is `delay`, a target such as `delay_long` is neither equal to the slug nor followed by a dot at that position, so it does not apply. An entry without an equals sign is skipped, and so is an empty one between two semicolons. An unknown preset or symbol simply finds no match in its loop.

Numbers need more care, since they are typed by hand. `std::strtod` has to consume the whole text and give a finite result, otherwise the item keeps its value. A slider's number is then held to `entry.min` and `entry.max`, because starting outside the slider's own ends would be odd for the host to display. A list needs a whole number from 0 up to the last option's position. Clamping there would select an option nobody asked for, so a number that names no option is ignored.

Take a delay effect with a slider whose symbol is `mix`, default 50 and range 0 to 100. Today its record starts at 50 whatever the environment holds. With `VELMOR_DEFAULTS` set to `delay.mix=30` it starts at 30, with `delay.mix=250` it starts at 100, and with `delay.mix=abc` it stays at 50. For a list of three options, `2` selects the last one, while `3` and `1.5` leave the table's choice in place.

There is one more place where the default matters. `RunEffectBlock` replaces a slider value that is not finite with the table's `defaultValue`. If the user has moved the starting point to 30, a NaN in that slider would then sound like 50, which is neither what the record began with nor what the user chose. I keep the starting values in the descriptor and let `ReadValues` substitute them first, so the later replacement receives only finite slider values.

Without the variable this substitution changes no result. The starting value equals `entry.defaultValue`, so a NaN slider with default 50 reaches the effect as 50 either way, only one step earlier. List values are still passed on as the host wrote them, converted to double as before.

The starting values fit a fixed array of `kMaxItems`, the same bound that the callback uses for its `values`, and `MakeEffectHandler` refuses a larger table at compile time. The parsing makes a small `std::string` for each number, since `strtod` needs a terminating null. That allocation happens only at load, beside the ones the constructor already makes for its records.

One limit remains: `strtod` follows the C locale of the process at load. A host that has switched to a decimal comma by then would make `0.5` fail to parse, and the item would keep its earlier value. The semicolon as separator at least means that a decimal comma never splits an entry in two. `std::from_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries still in use, so I stay with `strtod`.

A test should load the plug-in with the variable unset and compare every item's `value` with the table. It should then load it with a preset followed by an override of one of that preset's items, and expect the override to win. Further cases are a number beyond a slider's end, a fractional list position, an entry for another slug, and a NaN written into a slider whose starting value was changed. Since the variable is read only at load, each case needs its own process or a fresh load of the library.

@@ -1,13 +1,18 @@
 // An effect as an AviUtl2 audio filter plug-in: the descriptor made from the
 // effect's item table, the process-wide state of every timeline object keyed
 // by its id, and the audio callback's frame. Compiled once per plug-in, with
-// VELMOR_EFFECT naming the effect's namespace.
+// VELMOR_EFFECT naming the effect's namespace. The environment variable
+// VELMOR_DEFAULTS can give the items other values to start from.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/aviutl2/descriptor.h"
@@ -29,9 +34,75 @@
 
 const EffectHandler& kEffect = VELMOR_EFFECT::kHandler;
 
+// The values the items start from are the defaults of the effect's table,
+// unless the environment variable VELMOR_DEFAULTS, read when the library is
+// loaded, says otherwise. It is a list separated by semicolons and applied
+// from left to right, so that a later entry wins:
+//
+//   SLUG=PRESET        the values of the effect's factory preset PRESET;
+//                      items the preset does not name keep theirs
+//   SLUG.SYMBOL=VALUE  one item: a slider's number, held to the slider's
+//                      ends, or the position of a list's option, from 0
+//
+// SLUG is the effect's slug, so one variable serves every plug-in: each
+// passes over the entries of the others. An entry that names no preset or
+// item, or whose value does not fit the item, is passed over as well.
+
+// Takes over the values of the factory preset `name`, if there is one.
+void ApplyPreset(const EffectInfo& info, std::string_view name, double* values) {
+  for (const Preset& preset : info.presets) {
+    if (name != preset.name) continue;
+    for (const PresetValue& set : preset.values) values[set.item] = set.value;
+    return;
+  }
+}
+
+// Sets the item `symbol`, if there is one, from its value as text.
+void ApplyItemValue(const EffectInfo& info, std::string_view symbol, std::string_view text, double* values) {
+  for (size_t k = 0; k < info.items.size(); ++k) {
+    const ItemEntry& entry = info.items[k];
+    if (symbol != entry.symbol) continue;
+    const std::string digits(text);  // strtod needs the null at the end
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str() || *end != '\0' || !std::isfinite(number)) return;
+    if (entry.kind == ItemKind::Track) {
+      values[k] = std::clamp(number, entry.min, entry.max);
+    } else if (number >= 0.0 && number < static_cast<double>(entry.options.size()) &&
+               number == std::floor(number)) {
+      values[k] = number;
+    }
+    return;
+  }
+}
+
+// Fills `values` (one per item) with the values the items start from.
+void ReadStartValues(const EffectInfo& info, double* values) {
+  for (size_t k = 0; k < info.items.size(); ++k) values[k] = info.items[k].defaultValue;
+  const char* setting = std::getenv("VELMOR_DEFAULTS");
+  if (setting == nullptr) return;
+  const std::string_view slug = info.slug;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view target = entry.substr(0, equals);
+    const std::string_view text = entry.substr(equals + 1);
+    if (target == slug) {
+      ApplyPreset(info, text, values);
+    } else if (target.size() > slug.size() && target.starts_with(slug) && target[slug.size()] == '.') {
+      ApplyItemValue(info, target.substr(slug.size() + 1), text, values);
+    }
+  }
+}
+
 // The item records the host reads and writes, made from the effect's table
-// when the library is loaded. A slider and a drop-down list share the
-// layout of their first three fields, so one array holds both kinds.
+// and the starting values when the library is loaded. A slider and a
+// drop-down list share the layout of their first three fields, so one array
+// holds both kinds.
 union ItemRecord {
   TrackItem track;
   SelectItem select;
@@ -43,11 +114,13 @@
   std::unique_ptr<ItemRecord[]> items;
   std::vector<void*> itemList;  // ended by null
   std::unique_ptr<SelectOption[]> options;  // every list, each ended by {null, 0}
+  double startValues[kMaxItems];  // what each item's value is until the host writes it
   FilterPluginTable table;
 
   Descriptor() {
     std::memset(&table, 0, sizeof table);
     const EffectInfo& info = *kEffect.info;
+    ReadStartValues(info, startValues);
     size_t optionCount = 0;
     for (const ItemEntry& entry : info.items) optionCount += entry.options.size() + 1;
     items.reset(new ItemRecord[info.items.size()]);
@@ -59,11 +132,11 @@
       const ItemEntry& entry = info.items[k];
       if (entry.kind == ItemKind::Track) {
         TrackItem& track = items[k].track;
-        track.type = kTrackType, track.name = entry.label, track.value = entry.defaultValue;
+        track.type = kTrackType, track.name = entry.label, track.value = startValues[k];
         track.min = entry.min, track.max = entry.max, track.step = entry.step;
       } else {
         SelectItem& select = items[k].select;
-        select.type = kSelectType, select.name = entry.label, select.value = static_cast<int32_t>(entry.defaultValue);
+        select.type = kSelectType, select.name = entry.label, select.value = static_cast<int32_t>(startValues[k]);
         select.options = &options[nextOption];
         for (size_t o = 0; o < entry.options.size(); ++o, ++nextOption) {
           options[nextOption].name = entry.options[o].label;
@@ -82,11 +155,18 @@
   }
 
   // The current values as the host wrote them: sliders as doubles, lists as
-  // whole numbers.
+  // whole numbers. A slider value that is not a finite number reads as the
+  // value the slider started from, which need not be the table's default.
   void ReadValues(double* values) const {
     const auto& entries = kEffect.info->items;
-    for (size_t k = 0; k < entries.size(); ++k)
-      values[k] = entries[k].kind == ItemKind::Track ? items[k].track.value : static_cast<double>(items[k].select.value);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (entries[k].kind == ItemKind::Track) {
+        const double value = items[k].track.value;
+        values[k] = std::isfinite(value) ? value : startValues[k];
+      } else {
+        values[k] = static_cast<double>(items[k].select.value);
+      }
+    }
   }
 
   static bool ProcessAudio(const AudioProcContext* audio) noexcept;
